The hot-water tests pin the wording of the unusual storage loss warning only for the system called Heater. A warning that named the wrong system in a building with several would go unnoticed, and the user would be sent to check the wrong input. Please cover a building with two hot-water systems where only the second has a suspicious given loss, and state the wording once.

The warning about given storage losses is text that a user acts on: it says which HW system's input to check. The present check compares the console with one long literal in which the name Heater is written into the middle of the sentence. Every value read beside it also belongs to Heater, so the check shows that the sentence appears but says little about how the name in it is chosen. If the program always named the first hot-water system of a building, this check would still pass.

The case that tells the two behaviours apart needs two generators, with the doubtful loss on the second. I give Heater a store of 300 litres and no loss of its own, and give Boiler a store with STORE-LOSS = 10. Both generators need demand, because the neighbouring case of a given loss without demand expects no warning. Each therefore gets its own zone of 250 m2 with 300 MJ a month, and both are activated before CalcAll, which calculates the generators in input order. The order matters: with the doubtful loss on the first generator, a program that always named the first one would pass again.

With that input the console should hold "HW system: Boiler as they would correspond to an unusual level of insulation", and should not hold the same sentence with Heater. A program that wrongly named the first system would print Heater there and fail both expectations. The existing case keeps its meaning: for its loss of 10 it still looks for exactly the same sentence with Heater, including the line breaks at both ends, and it still expects the factor and the volume that it expects today.

The sentence is now needed three times with two different names, so I put it in a small function, LossWarning, that takes the system's name. Copying the literal would be the alternative, but the negative expectation makes that risky. If the wording changed and only the positive copies were updated, a stale text in the Not check would pass for ever without testing anything. With a single source, the positive and negative expectations always look for the same wording. I also prefer this to searching for the name alone, since a name such as Heater could appear elsewhere in the log, for instance in a progress line.

I leave some things out of the new case on purpose. It does not repeat the loss factor 0.00156923, because the existing case already pins it and the new one is about the text. It does check that Boiler's loss stays at 10, so the warning is tied to a value that is kept as given. The negative expectation is limited to the loss warning for Heater and does not forbid every WARNING, because loading a larger building might log something unrelated. That Heater's derived loss triggers no such warning is my inference from the warning speaking of input losses, and the new case makes that explicit.

@@ -19,6 +19,12 @@
   SetZoneHours(b.Store(), b.At("Zone"), false, Months(100), 8, 18);
   b.Activate("Heater");
   return b;
+}
+
+// The warning about a given storage loss that no usual insulation explains, for the named system.
+std::string LossWarning(const std::string& system) {
+  return "\nWARNING: Check the input monthly storage losses for HW system: " + system +
+         " as they would correspond to an unusual level of insulation or a very small HW store.\n";
 }
 
 TEST(HotWaterStore, AGivenVolumeLosesByItsInsulation) {
@@ -44,10 +50,28 @@
   // Against the default store: 10 / (51.2645^(2/3) x 75^(1/3) x 30.4167 x 3.6) = 10 / 6372.54.
   EXPECT_EQ(b.Number("Heater", "STORE-LOSS"), 10);
   EXPECT_THAT(b.Number("Heater", "STORE-LOSS-DAY"), About(0.00156923));
-  EXPECT_THAT(log.Console(), HasSubstr("\nWARNING: Check the input monthly storage losses for HW system: Heater as they "
-                                       "would correspond to an unusual level of insulation or a very small HW store.\n"));
+  EXPECT_THAT(log.Console(), HasSubstr(LossWarning("Heater")));
   // Neither the volume (not given) nor the loss is derived.
   EXPECT_EQ(b.Number("Heater", "STORE-VOL"), -6666);
+}
+
+TEST(HotWaterStore, TheWarningOfAGivenLossNamesTheSystemItWasGivenFor) {
+  QuietLog log;
+  // Two generators with a zone each; only the second is given a loss.
+  Building b = Load(log, Preamble() + Generator("Heater", "   STORE-SYSTEM = YES\n   STORE-VOL = 300\n") +
+                             Generator("Boiler", "   STORE-SYSTEM = YES\n   STORE-LOSS = 10\n") +
+                             HeatingSystem("Radiators") + ZoneOf("Zone", 250, "Heater") +
+                             ZoneOf("Annexe", 250, "Boiler"));
+  for (const char* zone : {"Zone", "Annexe"}) {
+    SetZoneHotWater(b.Store(), b.At(zone), Months(300), Months(0));
+    SetZoneHours(b.Store(), b.At(zone), false, Months(100), 8, 18);
+  }
+  b.Activate("Heater");
+  b.Activate("Boiler");
+  b.CalcAll();
+  EXPECT_EQ(b.Number("Boiler", "STORE-LOSS"), 10);
+  EXPECT_THAT(log.Console(), HasSubstr(LossWarning("Boiler")));
+  EXPECT_THAT(log.Console(), Not(HasSubstr(LossWarning("Heater"))));
 }
 
 TEST(HotWaterStore, AGivenLossWithoutDemandHasNoFactorAndNoWarning) {
